`added()` sums the units of both amounts as they stand and labels the result with the first one's scale. If the scales differ, the result is a wrong amount and nothing signals it. Adding amounts at different scales should give the exact sum at the first amount's scale, or no value when the sum needs more decimals or too many digits.

The other conversions to a larger scale need the same reliability. `multiplyRounded()` can wrap around when the target scale has many more decimals than the product, and zero is refused at scales far above its own, although it fits everywhere.

`added()` computes `a.units() + b.units()` and returns the sum with `a.scale()`. That is right only when both amounts share a scale. The comment above it says so and points to `rescaled()`, but the code does not check the condition. An amount carries its own scale, so the function already has what it needs to do better than return a plausible wrong number.

Take 1.5 at scale 2, which is 150 units, and 1.5 at scale 3, which is 1500 units. Today the sum is 1650 units at scale 2, which is 16.5. With `b` brought to scale 2 first, 1500 units become 150, the sum is 300 units, and the result is 3.

The obvious solution is to call `b.rescaled(a.scale())` inside `added()`. It fixes that example, but it is too strict at the edge. `rescaled()` refuses anything that reaches `kUnitsLimit`, which is 10^15, and a term of a sum may reach that limit even though the sum itself does not. Take -9999999999999.99 at scale 2 plus 10000000000000 at scale 0. The second amount is 10^15 units at scale 2, so `rescaled()` would refuse it, yet the sum is one unit, 0.01.

So the conversion needs the limit as a parameter. If both `a` and the sum stay below 10^15 in magnitude, `b` at the scale of `a` must stay below 2 × 10^15. That gives the bound for a term, `kTermLimit`, and anything at or beyond it can be refused without computing the sum. Adding a value below 10^15 to one below 2 × 10^15 is far from the end of `int64_t`, and the existing check on the sum still decides whether the result fits.

Going to a smaller scale has to stay exact. When `a` is at scale 2, it is a whole number of hundredths, so the sum fits at scale 2 exactly when `b` does. An amount of 0.005 at scale 3 therefore has no sum with it, and the right answer is an empty optional. Rounding would be wrong here: the result would no longer be the sum, and nothing in the signature tells the caller that a digit was lost. `multiplyRounded()` at least says in its name that it rounds.

`rescaled()` already does most of this conversion, but its arithmetic depends on `pow10()` of the scale difference. Going up, it compares `units_` with `kUnitsLimit / factor`. Once the factor is 10^16 that quotient is 0, so even zero units satisfy `units_ >= 0` and are refused. From a difference of 19 on, the power itself no longer fits in `int64_t`. Working one decimal place at a time avoids both problems: the limit is tested before each multiplication by ten, and zero simply stays zero.

I therefore split the work into `scaledUp()` and `scaledDown()`, with `unitsAt()` choosing between them for a given amount. `scaledUp()` takes the limit, which is never more than 2 × 10^15, so one more step stays below 2 × 10^16 and cannot overflow. `scaledDown()` refuses as soon as a digit it would drop is not zero. That is the same condition as the remainder test against the full divisor: 1250 units at scale 2 still become 125 at scale 1 and are still refused at scale 0. `rescaled()` keeps its early return for an equal scale and uses `unitsAt()` with `kUnitsLimit`.

`multiplyRounded()` has its own loop for going up, and that one is unsafe. Its `units` can be just under 10^16 after the digits are collected, because the limit is tested before the last digit is appended. The loop then multiplies by ten up to fifteen times without a test, and the comparison with `kUnitsLimit` only comes afterwards. Unsigned arithmetic wraps, so a product that is far too large can come out small.

A concrete case is 33554432 times 16777216, both at scale 0, with a result at scale 15. The product is 562949953421312, which is 2^49. Multiplying it by 10^15 gives 2^64 times 5^15, which wraps to exactly 0, so the function returns a zero amount today. With `scaledUp()` the first step already passes 10^15 and the result is an empty optional. The guard `added > kAmountDigits` lets this through, because 15 is not more than 15. Once each step is tested the guard has no purpose, and keeping it would still refuse a zero product at a scale more than fifteen places above the product's own.

The order of rounding and scaling needs a thought. At most one of `dropped` and `added` is above zero, and `roundUp` is set only when digits are dropped. Rounding before calling `scaledUp()` therefore never magnifies the extra unit. With no places to add, `scaledUp()` still tests the limit once, so a row of nines that rounds up to 10^15 is refused as before.

Existing calls should see no difference. The sales document adds line values to its total, and the line values come from `multiplyRounded()` at `kValueScale`; the total is probably at that scale too, since the sum would already be wrong otherwise. At equal scales the conversion takes no step and the sum is the one computed now. The declaration of `added()` still asks for equal scales, which is narrower than what the function will accept but harmless to anyone who follows it.

Tests should pin down the mixed sum of 3, the refusal of 0.005 at scale 2, and the 0.01 result where a term reaches the limit on its own. They should also cover the 2^49 product at scale 15, and zero rescaled from scale 0 to 16 as well as a zero product at such a scale. The existing check that 9999999999999.99 plus 0.01 has no value must keep passing, because that sum is exactly 10^15 units.

@@ -3,7 +3,9 @@
  * at scale 2 is 1250 units. parseDecimal() and decimalOfDouble() both reduce their input to a
  * sign, digits and a power of ten, and build() places these at the scale; the first has surplus
  * decimals refused, the second has them rounded. Amounts that do not fit come back as an empty
- * optional, with a DecimalProblem where the text was parsed.
+ * optional, with a DecimalProblem where the text was parsed. Finished amounts move between scales
+ * through scaledUp() and scaledDown(), which lose no digit and cannot overflow; rescaled(), added()
+ * and multiplyRounded() rely on them.
  */
 #include "server/store/Decimal.h"
 
@@ -34,6 +36,41 @@
 }
 
 constexpr int64_t kUnitsLimit = pow10(kAmountDigits);  // |units| stays below
+
+// The same for one term of a sum: where the other term and the sum are both below kUnitsLimit,
+// this one is below twice that.
+constexpr int64_t kTermLimit = 2 * kUnitsLimit;
+
+// units × 10^places, or nullopt where the magnitude reaches the limit. The limit is kTermLimit at
+// most and is tested before each step, so no step can overflow. Zero fits at any scale.
+std::optional<int64_t> scaledUp(int64_t units, int places, int64_t limit)
+{
+    const auto fits = [limit](int64_t n) { return n < limit && n > -limit; };
+    for (int i = 0; i < places; ++i) {
+        if (!fits(units)) return std::nullopt;
+        units *= 10;
+    }
+    if (!fits(units)) return std::nullopt;
+    return units;
+}
+
+// units ÷ 10^places, or nullopt where something would be lost: 1250 at scale 2 becomes 125 at
+// scale 1, but is refused at scale 0 because the 5 would be dropped.
+std::optional<int64_t> scaledDown(int64_t units, int places)
+{
+    for (int i = 0; i < places; ++i) {
+        if (units % 10 != 0) return std::nullopt;
+        units /= 10;
+    }
+    return units;
+}
+
+// The units that the same amount has at another scale.
+std::optional<int64_t> unitsAt(const Decimal& amount, int scale, int64_t limit)
+{
+    if (scale < amount.scale()) return scaledDown(amount.units(), amount.scale() - scale);
+    return scaledUp(amount.units(), scale - amount.scale(), limit);
+}
 
 // The amount sign × digits × 10^power at the scale. digits: no leading zeros. With round,
 // decimals beyond the scale are rounded half away from zero instead of refused.
@@ -103,17 +140,9 @@
 std::optional<Decimal> Decimal::rescaled(int scale) const
 {
     if (scale == scale_) return *this;
-    // A smaller scale is accepted only if nothing is lost: 1250 at scale 2 becomes 125 at scale 1,
-    // but is refused at scale 0 because 50 would remain.
-    if (scale < scale_) {
-        const int64_t divisor = pow10(scale_ - scale);
-        if (units_ % divisor != 0) return std::nullopt;
-        return Decimal(units_ / divisor, scale);
-    }
-    const int64_t factor = pow10(scale - scale_);
-    // Compared by division before multiplying, so the product below stays under the limit.
-    if (units_ >= kUnitsLimit / factor || units_ <= -kUnitsLimit / factor) return std::nullopt;
-    return Decimal(units_ * factor, scale);
+    const std::optional<int64_t> units = unitsAt(*this, scale, kUnitsLimit);
+    if (!units) return std::nullopt;
+    return Decimal(*units, scale);
 }
 
 // Accepts a sign, digits with one comma or point, and an exponent. Either separator marks the
@@ -187,8 +216,8 @@
     // The product has the decimals of both factors. 1.25 × 0.5 is 125 × 5 = 625 with three
     // decimals; at scale 2 one digit is dropped, that 5 rounds up, and 62 becomes 63, or 0.63.
     const int dropped = std::max(from - scale, 0);
+    // The opposite case: zeros to append where the scale has more decimals than the product.
     const int added = std::max(scale - from, 0);
-    if (added > kAmountDigits) return std::nullopt;
     const bool roundUp = dropped > 0 && product.at(static_cast<std::size_t>(dropped - 1)) >= 5;
     uint64_t units = 0;
     for (std::size_t i = kDigits; i-- > static_cast<std::size_t>(dropped);) {
@@ -197,18 +226,25 @@
         if (units >= static_cast<uint64_t>(kUnitsLimit)) return std::nullopt;
         units = units * 10 + static_cast<uint64_t>(product.at(i));
     }
-    for (int i = 0; i < added; ++i) units *= 10;
+    // Rounding up happens only where digits were dropped, and then no zeros are appended.
     if (roundUp) ++units;
-    if (units >= static_cast<uint64_t>(kUnitsLimit)) return std::nullopt;
-    const auto magnitude = static_cast<int64_t>(units);
-    return Decimal((a.units() < 0) != (b.units() < 0) ? -magnitude : magnitude, scale);
-}
-
-// Both amounts must already be at the same scale: the units are added as they stand and the result
-// takes a's scale. Use rescaled() first where they differ.
+    // At most 10^16 here, so the cast is safe; scaledUp() applies the limit.
+    const std::optional<int64_t> magnitude =
+        scaledUp(static_cast<int64_t>(units), added, kUnitsLimit);
+    if (!magnitude) return std::nullopt;
+    return Decimal((a.units() < 0) != (b.units() < 0) ? -*magnitude : *magnitude, scale);
+}
+
+// The sum at a's scale, whatever scale b has. b is brought to that scale exactly or not at all:
+// with a at scale 2, 1.5 at scale 3 counts as 150 units, but 0.005 is refused, since the sum would
+// need the third decimal as well.
 std::optional<Decimal> added(const Decimal& a, const Decimal& b)
 {
-    const int64_t sum = a.units() + b.units();  // both below 10^15: no overflow
+    // b alone may reach kUnitsLimit at a's scale while the sum does not: -9999999999999.99 plus
+    // 10000000000000 at scale 0 is 0.01. Hence the wider limit for the term.
+    const std::optional<int64_t> term = unitsAt(b, a.scale(), kTermLimit);
+    if (!term) return std::nullopt;
+    const int64_t sum = a.units() + *term;  // below 10^15 and 2 × 10^15: no overflow
     if (sum >= kUnitsLimit || sum <= -kUnitsLimit) return std::nullopt;
     return Decimal(sum, a.scale());
 }
